The tests for refused command lines try each mistake with no Qt options before it, so a parser that judges only the start of the line could still pass. Check that every listed mistake gets the same message after accepted Qt options. Also check that an empty folder counts towards giving --folder twice, and that a stray word after a folder is refused.

SaysWhy hands each row's arguments to ParseProgramArguments as they stand and compares what() with the row's reason. For a row such as "-style", the mistake is therefore the whole command line, both the first and the last argument. A parser that looked for mistakes only in the first argument, or tested for a missing value by asking whether the line holds a single argument, would satisfy that row. Real command lines probably mix Qt's options with the program's own, so the position of the mistake matters, and this check says little about it.

I want the same table to run a second time with accepted options in front. The contract of ParseProgramArguments is that it throws for an unknown option, a missing value, a second --folder or an argument that is no option, and it attaches no condition about position. The reason should therefore be identical. Take "--no-such-option": at present the parser sees only that one argument and must answer "unknown option --no-such-option". The new test also passes "-platform", "offscreen", "-reverse", "--no-such-option" and expects exactly the same text. Similarly, "-style" at the end of those options must still give "-style needs a value".

I could copy a few rows with longer argument lists instead, but that would cover only the mistakes I happened to copy, and rows added later would miss the check. A second TEST_P on the same fixture covers them all. Both tests need the same try and catch, so that moves into a helper, ExpectRefused, which keeps the failure on a normal return and the exact comparison of the message. SaysWhy keeps its name and still checks each row unprefixed, so a failure tells me whether the options in front make the difference.

The choice of prefix needs care. It must not contain --folder, because the rows about a missing folder or a repeated one would then meet a different mistake. It must also not end in an option still waiting for its value, or that option could swallow the row's first argument. "-platform" comes with "offscreen", and "-reverse" takes no value, so the arguments after them are read afresh.

Some mistakes depend on an earlier --folder, and a Qt prefix cannot express them, so they belong in the table. An empty folder is a valid request for the per-user folder, so "--folder=" followed by "--folder" "b" must give "--folder is given twice"; a parser that tested the stored text for emptiness would let the second folder win. The present row has the = form first, so I also want the opposite order, "--folder" "a" "--folder=b". Finally, a folder name with a space and no quotes arrives as "--folder" "my" "servers", and the expected reason is "unexpected argument 'servers'", not a folder silently cut short to "my". These rows go through the prefixed test as well.

@@ -86,16 +86,28 @@
 
 class RefusedArgumentsTest : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedArgumentsTest, SaysWhy) {
+// Expects `arguments` to be refused with exactly `reason`.
+void ExpectRefused(const Arguments& arguments, const std::string& reason) {
   // FAIL() is reached only when the parse returns normally; an exception other than
   // CommandLineError ends the test as an error.
   try {
-    ParseProgramArguments(GetParam().arguments);
+    ParseProgramArguments(arguments);
     FAIL() << "accepted";
   } catch (const CommandLineError& error) {
     // what() gives a C string, and EXPECT_EQ compares it with the reason by content.
-    EXPECT_EQ(error.what(), GetParam().reason);
+    EXPECT_EQ(error.what(), reason);
   }
+}
+
+TEST_P(RefusedArgumentsTest, SaysWhy) { ExpectRefused(GetParam().arguments, GetParam().reason); }
+
+// Accepted options in front must neither hide the mistake nor change the message. They leave out
+// --folder, which some cases give themselves, and end in an option that takes no value.
+TEST_P(RefusedArgumentsTest, SaysWhyAfterQtOptions) {
+  Arguments arguments{"-platform", "offscreen", "-reverse"};
+  const Arguments& refused = GetParam().arguments;
+  arguments.insert(arguments.end(), refused.begin(), refused.end());
+  ExpectRefused(arguments, GetParam().reason);
 }
 
 // -h is refused rather than read as --help, a bare word or a lone dash is an unexpected argument,
@@ -109,6 +121,11 @@
                                            RefusedCase{{"-qmljsdebugger"}, "unknown option -qmljsdebugger"},
                                            RefusedCase{{"--folder"}, "--folder needs a folder"},
                                            RefusedCase{{"--folder=a", "--folder", "b"}, "--folder is given twice"},
+                                           RefusedCase{{"--folder", "a", "--folder=b"}, "--folder is given twice"},
+                                           // An empty folder is a folder given, too.
+                                           RefusedCase{{"--folder=", "--folder", "b"}, "--folder is given twice"},
+                                           // A folder name with a space that was not quoted.
+                                           RefusedCase{{"--folder", "my", "servers"}, "unexpected argument 'servers'"},
                                            RefusedCase{{"-style"}, "-style needs a value"},
                                            RefusedCase{{"data.dat"}, "unexpected argument 'data.dat'"},
                                            RefusedCase{{"-"}, "unexpected argument '-'"}));
